The log of a disk's launched tests grows without limit. Each background test appends its output and error to the same file, and the launcher never looks at how large that file already is, so a disk that is tested regularly slowly fills the data directory. When a test is launched and its log has become large, the old output should be dropped and the most recent part kept, beginning at a whole line where possible. The log should then open with a line saying how many bytes went. Smaller logs must stay exactly as they are.

The log is opened in spawn_open_log with O_APPEND and O_CREAT, and the fstat that follows is used for one question only: whether the file is a regular one. The same call also yields st_size, but nothing looks at it. Every launch for a serial therefore adds to whatever earlier launches left behind, and nothing in the launch path ever takes anything away.

The log path depends only on the serial, as "<var>/probe/<serial>.log", so a disk has one file for its whole life. One test may not write much, but a front end that runs for years on a small data volume should not depend on that. What a reader wants from this file is the recent part, such as why the last test did not start or what it printed.

I want a ceiling and a smaller amount to keep, rather than one number for both. With a single number, every launch after the ceiling is reached would rewrite the file. With k_log_max at 256 KiB and k_log_keep at 64 KiB, a trim leaves about 64 KiB, and roughly 192 KiB of new output has to arrive before the next trim.

Renaming the file to a second name is the obvious alternative, and it takes less code. However, it leaves another file per disk that other parts of the program would have to know about if they clean up a disk's files. It also leaves the current log empty just after a launch, which is when somebody may open it to read about the previous test. Building a trimmed copy and renaming it over the log has a different fault: a test that still holds the old file open would go on writing to an unlinked inode.

So I shorten the file in place. spawn_trim_log reads the last 64 KiB, truncates the file to zero, and then writes a marker line followed by the kept text. Because the descriptor is opened with O_APPEND, the writes after ftruncate start at the new end without any seek. A test still running on the same log through its own append descriptor also continues correctly at the new end. A line that it writes between my read and the truncation would be lost, and I accept that small window.

Reading the tail needs a readable descriptor, and the present open asks for O_WRONLY. I change it to O_RDWR and leave the other flags alone, so symlinks are still refused and a FIFO still cannot block the open. On Linux, a FIFO opened with O_RDWR succeeds even when it has no reader, but the S_ISREG check then closes it and returns -1. One consequence is that a log the user may write but not read now counts as unusable. The file is created with mode 0644, so that only happens if somebody changes the mode by hand.

The trim belongs after the redirection, in the middle process, before the second fork. At that point the log is already on descriptor 1, and neither the test nor a "cannot start the test of " report has written anything for this launch. The launcher probably waits for the middle process to exit, so the work there has to be small. It is bounded by one 64 KiB read and one write of about the same size, and there is no fsync.

Trimming descriptor 1 blindly would be dangerous. If neither the log nor /dev/null can be opened, out_fd is negative and standard output stays as the front end had it, which might be a regular file the user redirected into. For that reason spawn_redirect now returns a bool, which is true only when log_fd is valid and the dup2 onto descriptor 1 returned 1. The trim runs only on true, so a file that is not the log is never truncated.

The 64 KiB tail normally starts in the middle of a line, so I drop everything up to and including the first newline. There is one exception. If that newline is the last byte of the tail, cutting there would keep nothing, which can happen when a single very long line of JSON fills the whole tail. In that case, and when there is no newline at all, the tail is kept whole even though it starts mid-line.

Take a log of 300000 bytes made of 100-byte lines. Today a launch leaves all 300000 bytes and appends after them. With the new lines, the tail begins at offset 234464, the first newline in it is at offset 234499, and 65500 bytes are kept. The file then starts with "rezuridovi: dropped 234500 bytes of older output", which is 49 bytes with its newline, so the test starts appending at offset 65549.

A log of exactly 262144 bytes is the boundary. The check returns when st_size is not above k_log_max, so that file is left byte for byte as it was, and one more byte triggers the trim. Short logs, including a fresh empty one, take the same early return and gain no marker line. That matters because anything that reads a small log today must find the same text afterwards.

Failures should leave the log alone wherever that is possible. If fstat fails, if the tail cannot be read in full, or if ftruncate fails, the function returns before it has changed anything, and the test simply appends to the large file. A crash or a write error after the truncation can lose kept lines. I think that is acceptable for a diagnostic log, and a full disk is an unlikely cause because the truncation has just released more space than the kept text needs.

This code runs in a forked child, so it should keep to the same discipline as spawn_report, which ends in ui_write_all on a line built in a local buffer. I therefore format the byte count by hand in spawn_put_count instead of using snprintf, and I allocate nothing. The tail buffer is static, so it takes no 64 KiB of stack, and the child writes only to its own copy of it.

A test can go through probe_spawn_exe with a prepared log file. One case should write more than 262144 bytes of numbered lines and check the marker, its count, that the first kept line is complete, and that the new test's output comes last. A second case should use exactly 262144 bytes and expect the old content unchanged ahead of the new output. A third should use one unbroken line above the limit and expect its last 65536 bytes after the marker. The existing launcher tests probably use short logs, so they should not notice the change.

@@ -19,6 +19,11 @@
 
 constexpr char k_null_device[] = "/dev/null";
 constexpr char k_self_exe[] = "/proc/self/exe";
+
+// A log above k_log_max bytes is cut to about its last k_log_keep bytes when
+// a test is launched. The gap between the two keeps the cuts rare.
+constexpr off_t k_log_max = 256 * 1024;
+constexpr size_t k_log_keep = 64 * 1024;
 
 // Closes every descriptor from 3 up, so the test holds none of the front
 // end's files, locks or terminal. Runs in the forked child only.
@@ -31,11 +36,12 @@
   for (int fd = 3; fd < max; ++fd) ::close(fd);
 }
 
-// Opens the test's log for appending: only a regular file, never through a
-// symlink, never waiting on a FIFO. -1 when it cannot be used.
+// Opens the test's log for appending, and for reading so that it can be
+// trimmed: only a regular file, never through a symlink, never waiting on a
+// FIFO. -1 when it cannot be used.
 int spawn_open_log(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+  int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -49,18 +55,21 @@
 
 // Puts /dev/null on standard input and the log (else /dev/null) on standard
 // output and error. When /dev/null cannot be opened the streams stay as they
-// were, except that a usable log still takes output and error.
-void spawn_redirect(const char* log_path) {
+// were, except that a usable log still takes output and error. True when
+// standard output is the log now, false when it is anything else.
+bool spawn_redirect(const char* log_path) {
   int null_fd = ::open(k_null_device, O_RDWR | O_NOCTTY);
   int log_fd = spawn_open_log(log_path);
   if (null_fd >= 0) ::dup2(null_fd, 0);
   int out_fd = log_fd >= 0 ? log_fd : null_fd;
+  bool logging = false;
   if (out_fd >= 0) {
-    ::dup2(out_fd, 1);
+    logging = ::dup2(out_fd, 1) == 1 && log_fd >= 0;
     ::dup2(out_fd, 2);
   }
   if (null_fd > 2) ::close(null_fd);
   if (log_fd > 2) ::close(log_fd);
+  return logging;
 }
 
 // Appends text to buf[0..size) at *off, cut to the buffer (no NUL).
@@ -84,6 +93,60 @@
   ui_write_all(2, line, off);
 }
 
+// Appends n in decimal, as spawn_put does a text.
+void spawn_put_count(char* buf, size_t size, size_t* off, unsigned long long n) {
+  char digits[24];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  spawn_put(buf, size, off, digits + at);
+}
+
+// Reads exactly size bytes at offset from into buf, across short reads and
+// EINTR. False on an error or when the file ends first.
+bool spawn_read_at(int fd, char* buf, size_t size, off_t from) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the log on fd to its last part when it is above k_log_max: a line
+// telling how much was dropped, then the kept text from a line start on. In
+// place, so that a test still writing to the log keeps its file; fd is in
+// append mode, so the writes follow the truncation. Runs in a forked child
+// only: no allocation and no stdio, as in spawn_report.
+void spawn_trim_log(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= k_log_max) return;
+
+  static char tail[k_log_keep];
+  if (!spawn_read_at(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail))) return;
+
+  // Skip the line the tail starts in, unless nothing would be left.
+  size_t skip = 0;
+  const void* nl = std::memchr(tail, '\n', sizeof tail);
+  if (nl != nullptr) skip = static_cast<size_t>(static_cast<const char*>(nl) - tail) + 1;
+  if (skip == sizeof tail) skip = 0;
+  size_t kept = sizeof tail - skip;
+
+  char line[80];
+  size_t off = 0;
+  spawn_put(line, sizeof line, &off, "rezuridovi: dropped ");
+  spawn_put_count(line, sizeof line, &off, static_cast<unsigned long long>(st.st_size) - kept);
+  spawn_put(line, sizeof line, &off, " bytes of older output\n");
+
+  if (::ftruncate(fd, 0) != 0) return;
+  if (ui_write_all(fd, line, off) == 0) ui_write_all(fd, tail + skip, kept);
+}
+
 // The grandchild: builds the command line and becomes the test.
 [[noreturn]] void spawn_exec(const char* exe, const char* serial, const char* mode) {
   char temp[k_probe_spawn_temp_size];
@@ -142,7 +205,9 @@
   // The middle process: a new session without a terminal, then a second fork
   // so the test is nobody's child here and never our zombie.
   ::setsid();
-  spawn_redirect(log_path);
+  // Trim before the second fork, so that nothing of this launch is in the
+  // log yet; never a standard output that is not the log.
+  if (spawn_redirect(log_path)) spawn_trim_log(1);
   pid_t test = ::fork();
   if (test == 0) spawn_exec(exe, serial, mode);
   if (test < 0) spawn_report("cannot start the test of ", serial, errno);
